The POSIX command tests leave much of what `platform.h` promises about running a command unchecked. The recording interpreter always exits 7, so 127, the status a shell gives when it cannot find the pager, is not tried. Nothing here covers a command with its own quoted arguments, an empty or blank command, a long command at the length limit, the program's last command with its failure text, or directory listings being dropped once a command has run. Please cover these cases, so that a regression in how HELP starts its pager shows up here.

The contract in `platform.h` for `platform_run_command` is precise: 0 when the interpreter ran, whatever its exit status, and -1 when it could not be run. The tests hold it to that only in part. `RecordingShell` has `exit 7` written into its script, so a test that uses it sees a single status. Seven is an unremarkable status, and an implementation can handle it correctly and still be wrong about the ones that matter.

The status that matters most is 127. A shell returns it when it cannot find the command, and 126 when it finds the command but cannot execute it. A host that forks and then executes the interpreter often uses 127 in the child to signal that the interpreter itself failed to start. If the host mixes up the two meanings, a missing pager is reported as a missing interpreter, and a test with status 7 does not notice.

I therefore give `RecordingShell` a constructor that takes the status, with 7 as its default. Tests that declare `RecordingShell sh;` keep compiling and get the same script as before. The alternative is a second script built inside the new test, but that would repeat the quoting of the recording loop. The member order matters: `dir` is declared before `shell`, so the temporary directory exists when the constructor's initializer writes the script into it.

With this in place, one test goes through 0, 1, 126, 127 and 255. For 127 the script ends in `exit 127`, `platform_run_command("MORE", "-ofile.EN")` has to return 0, and the log has to read `-c` and then `MORE './-ofile.EN'`. The log check is needed because a return value of 0 alone does not prove that the interpreter was started with the right text.

The pager test covers the path as one literal word, but its script writes only `"$#"` and `"$1"`. That is enough for a pager that gets a single argument, yet it cannot show where the path lands when the command carries arguments of its own. I change `"$1"` to `"$@"`. For one argument the log is identical: with the path `a b`, both forms give `1` and then `./a b`.

With `"$@"` I can check that the command is text the interpreter parses, while the path stays one word. The command is the pager followed by `-s 'c d' ""`, and the path is `a b`. The log has to hold the count 4, then `-s`, `c d`, an empty line for the empty argument, and `./a b`. The old script would record only 4 and `-s`, so a path in the wrong position or split in two could be missed.

The header also says that with an empty or blank command the path is itself the command. I run the pager script this way, with its own path as the argument and a command of either no characters or two blanks. It gets no arguments, so the log is just `0`. Each round first removes the log and asserts that the removal worked, because otherwise a run that started nothing could pass on the previous round's file.

The length test approaches the limit of 123 through a long path, and its one long command is paired with an empty argument and refused. I add the accepted side for a long command: 113 characters, one blank and the nine characters of `-ofile.EN` make exactly 123, which has to run. One more `M` makes 124, which has to return -1. I also read the log after the refusals, since a refused text must not reach the interpreter, and -1 by itself does not show that.

`platform_run_last_command` has its own promise: it returns what `platform_run_command` returns and, on -1, writes the pieces of `failure` to standard output. Only DOS may end the process inside it, so on POSIX a test can call it and carry on. The new test runs it once with a working interpreter, then once with COMSPEC unset, then with the working interpreter again. The results have to be 0, -1 and 0, and the captured output has to be `Cannot run MORE` with its line feed, exactly once.

The order of those calls is deliberate, because the header allows standard output to be held until the next flush, and a command run is such a flush. The first run empties whatever is pending before the capture starts. The last run pushes out the failure text before the capture ends. It also shows that a successful run adds no failure text. I capture with `testing::internal::CaptureStdout`, which is in GoogleTest's internal namespace but redirects the descriptor itself, so it should work whether the host writes through stdio or directly.

Running a command has one more effect, described in `listing_cache.h`: it ends a search, so the kept directory listings are dropped. I look up `sub\X` twice, where only `x` exists, and expect one directory read for both. Then I run `:` through `/bin/sh` with the path of an existing file, and the next lookup has to bring the count to 2. The argument is spelled exactly as it exists, so mapping it should read no directory and the second read belongs to the lookup. If the listing were still kept, the count would stay at 1.

I rely on the header comments for these expectations, and the implementation still has to be checked against them by running the tests. I leave out an interpreter killed by a signal, because the contract speaks of exit status and does not settle that case. I also avoid recording the exact word for an absolute path: the empty-command case shows that such a path works, without fixing how the host spells it.

@@ -273,11 +273,34 @@
     EXPECT_EQ(listing_directories_read() - before, 5u);
 }
 
-// An interpreter that records its arguments, one a line, then exits 7.
+TEST(PosixHostPath, ReadsAgainAfterACommandRan) {
+    TempDir dir;
+    dir.write("sub/x", "");
+    dir.write("f", "");
+    std::string r = dir.str();
+    ScopedEnv comspec("COMSPEC", "/bin/sh");
+    Text host;
+    listing_forget();
+    std::size_t before = listing_directories_read();
+    ASSERT_TRUE(platform_host_path(host, r + "\\sub\\X"));
+    ASSERT_TRUE(platform_host_path(host, r + "\\sub\\X"));
+    EXPECT_EQ(listing_directories_read() - before, 1u);  // kept
+
+    // The argument exists as written: finding it reads nothing.
+    ASSERT_EQ(platform_run_command(":", r + "\\f"), 0);
+    ASSERT_TRUE(platform_host_path(host, r + "\\sub\\X"));
+    EXPECT_EQ(host.view(), r + "/sub/x");
+    EXPECT_EQ(listing_directories_read() - before, 2u);
+}
+
+// An interpreter that records its arguments, one a line, then exits with
+// `status`.
 struct RecordingShell {
     TempDir dir;
-    std::filesystem::path shell =
-        dir.script("shell", "for a; do printf '%s\\n' \"$a\"; done > \"$0.log\"\nexit 7\n");
+    std::filesystem::path shell;
+    explicit RecordingShell(int status = 7)
+        : shell(dir.script("shell", "for a; do printf '%s\\n' \"$a\"; done > \"$0.log\"\nexit " +
+                                        std::to_string(status) + "\n")) {}
     std::string log() const { return read_file(shell.string() + ".log"); }
 };
 
@@ -288,6 +311,17 @@
     EXPECT_EQ(sh.log(), "-c\nMORE /E './C:/HELP/INDEX.EN'\n");
 }
 
+// A shell gives 126 or 127 for a command that it cannot start: the
+// interpreter itself ran all the same.
+TEST(PosixCommand, TakesAnyExitStatusForARun) {
+    for (int status : {0, 1, 126, 127, 255}) {
+        RecordingShell sh(status);
+        ScopedEnv comspec("COMSPEC", sh.shell.c_str());
+        EXPECT_EQ(platform_run_command("MORE", "-ofile.EN"), 0) << status;
+        EXPECT_EQ(sh.log(), "-c\nMORE './-ofile.EN'\n") << status;
+    }
+}
+
 TEST(PosixCommand, GivesAPathThatLooksLikeAnOptionAsAFile) {
     RecordingShell sh;
     ScopedEnv comspec("COMSPEC", sh.shell.c_str());
@@ -298,7 +332,7 @@
 TEST(PosixCommand, HandsThePathToThePagerAsOneLiteralWord) {
     TempDir dir;
     std::filesystem::path pager =
-        dir.script("pager", "printf '%s\\n' \"$#\" \"$1\" > \"$0.log\"\n");
+        dir.script("pager", "printf '%s\\n' \"$#\" \"$@\" > \"$0.log\"\n");
     ScopedEnv comspec("COMSPEC", "/bin/sh");
     const std::string paths[] = {
         "a b",  "x;touch " + dir.str() + "/pwned", "$(touch " + dir.str() + "/pwned)",
@@ -309,6 +343,17 @@
         EXPECT_EQ(read_file(pager.string() + ".log"), "1\n./" + path + "\n") << path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+
+    // The command is text for the interpreter to read; the path follows it.
+    ASSERT_EQ(platform_run_command(pager.string() + " -s 'c d' \"\"", "a b"), 0);
+    EXPECT_EQ(read_file(pager.string() + ".log"), "4\n-s\nc d\n\n./a b\n");
+
+    // Where there is no command, the path is the command.
+    for (const char* command : {"", "  "}) {
+        ASSERT_TRUE(std::filesystem::remove(pager.string() + ".log"));
+        EXPECT_EQ(platform_run_command(command, pager.string()), 0);
+        EXPECT_EQ(read_file(pager.string() + ".log"), "0\n");
+    }
 }
 
 TEST(PosixCommand, ReportsAnInterpreterThatCannotStart) {
@@ -320,6 +365,25 @@
         ScopedEnv comspec("COMSPEC", value);
         EXPECT_EQ(platform_run_command("MORE", "INDEX.EN"), -1) << (value ? value : "(unset)");
     }
+}
+
+TEST(PosixCommand, WritesTheFailureOfALastCommandThatCannotRun) {
+    RecordingShell sh;
+    const std::string_view failure[] = {"Cannot run ", "MORE", "\n"};
+    auto run = [&](const char* interpreter) {
+        ScopedEnv comspec("COMSPEC", interpreter);
+        return platform_run_last_command("MORE /E", "C:\\HELP\\INDEX.EN", failure, 1);
+    };
+    EXPECT_EQ(run(sh.shell.c_str()), 0);  // writes out what was pending, too
+    EXPECT_EQ(sh.log(), "-c\nMORE /E './C:/HELP/INDEX.EN'\n");
+
+    testing::internal::CaptureStdout();
+    int failed = run(nullptr);
+    int ran = run(sh.shell.c_str());  // the failure may be held until this run
+    std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(written, "Cannot run MORE\n");
 }
 
 TEST(PosixCommand, TakesACommandTextOfAtMost123Characters) {
@@ -331,6 +395,13 @@
     EXPECT_EQ(sh.log(), "-c\nM './" + path_121 + "'\n");
     EXPECT_EQ(platform_run_command("M", path_121 + "x"), -1);
     EXPECT_EQ(platform_run_command(std::string(123, 'M'), ""), -1);
+    EXPECT_EQ(sh.log(), "-c\nM './" + path_121 + "'\n");  // neither was started
+
+    // A long command counts as a long path does.
+    std::string command_113(113, 'M');
+    EXPECT_EQ(platform_run_command(command_113, "-ofile.EN"), 0);
+    EXPECT_EQ(platform_run_command(command_113 + "M", "-ofile.EN"), -1);
+    EXPECT_EQ(sh.log(), "-c\n" + command_113 + " './-ofile.EN'\n");
 }
 
 }  // namespace
